The store-limit probe tests mostly use recordings that run well past a limit. Below or exactly at a limit, coverage is thin: a 20 Hz spike-time list, a saved MEA electrode and the step task have no case that just fits, and the exact-fit table has no case one short of the store. A false warning there, or a count that sticks at capacity, could pass unnoticed. Please cover these fitting recordings, checking counts and that no limit is named, plus the list that is one spike too long. Existing checks must stay as strict.

The probe has two answers to give about a store limit. When a recording overflows the store, the evaluation must say where the analysis stops. When the recording fits, the evaluation must say nothing about it. I want both answers pinned at the boundary, because an off-by-one in a capacity test shows up there and nowhere else.

The spike list shows the gap plainly. The present test writes 100,000 times at 0.025 + 0.05 k s and expects the first 98,304 to be kept, with the span ending at the first time left out, 4915.225 s. That list overshoots the store by 1,696 spikes. If the reader treated the store as full upon storing its last entry, this test could still pass, since the list really does go on. A list of exactly 98,304 times would tell the two behaviours apart.

The table of exact cases already handles the detectors at exactly the store and at one more. Its count check is `EXPECT_EQ(a.count, C)` for both kinds, and C is also the capacity. So the table alone cannot separate a count that follows the recording from a count that merely sits at the cap. One event fewer separates them, because the expected count becomes 98,303.

The step task has a limit of its own: 80 spikes a sweep. The fast-firing cell from the shared support code has sweeps of 80, 90 and 100 spikes, so its evaluation always carries the warning, which is about sweeps 2 and 3. A cell in which no sweep goes over is what shows that the warning can be absent altogether.

For the list I take the writing of the file out of the test body into `WriteSpikeTimes`, which takes the number of spikes, with `ListSpikeTime` giving the time of spike k. The checks for a cut list move into `ExpectListCutAtTheStore`: the count, the covered span within 0.006 s, the exact first line and the rate within 1e-9. The 100,000-spike test calls these helpers and keeps its own check of the density line, so it verifies what it verifies today.

The alternative is to copy the loop and the long message into a second test. I prefer the helpers because the message would otherwise stand twice, and a later rewording could reach only one of the copies. The arithmetic for the times is the same expression as before, written with the same precision of 10 digits, so the content of the 100,000-line file stays the same.

The new list test runs 98,303 and 98,304 times and expects each count back, with `covered` at -1, the value `Analysis` holds when the first line names no span. It also looks for the words "spike store holds" in the first line, so that a warning with a different ending is caught too. I cannot demand an empty first line, because a list this long probably still gets the line about the density ending early, and that line is correct.

The rate of a whole list needs a looser check. The comment on the existing test mentions a span of 1.002 times the last spike, and I take it that a whole list is still measured over a recording slightly longer than its last spike. For 98,304 spikes the last time is 4915.175 s, so that factor gives about 19.96 Hz. A tolerance of 0.2 around 20 Hz accepts this without fixing the factor in a test about limits.

The same test then writes 98,305 times. Only the final one, at 4915.225 s, is left out, so the shared checks expect 98,304 spikes and a rate of 98,304 / 4915.225, which is 20.00 Hz. These are the same values as for the 100,000-spike list, since the first time left out is the same. Together the three lengths fix the boundary to a single spike.

In the table I add one row per detector with `C - 1` events or spikes. The durations match the existing rows, so the only thing that varies is the count. The check becomes `c.made` for a recording that fits and C for one that does not. With 98,303 minis in 1700 s the present line would demand 98,304 and fail, while the new one demands 98,303, and the expected rate is 98,303 / 1700, about 57.83 Hz. For the rows that make exactly C, the new expressions evaluate to what they were.

The saved electrode needs its own case because the export and the reopened file can each carry a statement about a stop. I make the MEA recording of 1,200,000 samples with exactly 98,304 spikes, export it and expect the file to be written with nothing reported as full. The script reads `j.get('full') or []`, because an export with nothing to report could leave the key out or give an empty list, and either is a correct answer. A message in that key still fails the comparison.

Reopening goes through `PlateSummary`, where the electrode must appear as "11 98304" and the words "its first 98304 spikes" must be missing. I leave the reopened rate unchecked here. It depends on what duration the spike-time file gives the recording, which is a separate question from whether the store was cut.

For the steps I take `FastFiringCell` and lower its first step to 1,200 pA. With 200 pA more per sweep and one spike per 20 pA, the sweeps fire 60, 70 and 80 spikes. The expected output is "[60, 70, 80]" followed by 0, the number of evaluation lines containing "Spike detection stopped". Counting over all lines is stricter than looking at the first one, and it also works if the evaluation is empty. The 80-spike sweep has the same spacing and step current as the first sweep of the original cell, so I expect its detection to behave alike.

All of this stays inside the tests and uses recordings that the fixture removes afterwards. The cost is some additional probe runs, five of them in the table, on files of a few MB each. I accept that, since these tests are about real capacities and a smaller recording could not reach them.

@@ -103,6 +103,34 @@
                 a.covered, duration, a.covered);
   EXPECT_EQ(a.first, line);
   EXPECT_NEAR(a.rate, kEventCapacity / a.covered, kEventCapacity / a.covered * 2e-5);
+}
+
+// Spike k of the lists WriteSpikeTimes makes, s: 20 Hz from 0.025 s on.
+double ListSpikeTime(int64_t k) {
+  return 0.025 + 0.05 * k;
+}
+
+// A text list of the first `spikes` of those times, one a line.
+fs::path WriteSpikeTimes(const fs::path& file, int32_t spikes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.precision(10);
+  for (int32_t k = 0; k < spikes; ++k) out << ListSpikeTime(k) << "\r\n";
+  return file;
+}
+
+// The analysis of such a list with more times than the spike store holds:
+// the spikes kept, the first line of the evaluation naming the first time
+// left out, and the rate over the span up to it.
+void ExpectListCutAtTheStore(const Analysis& a) {
+  EXPECT_EQ(a.count, kEventCapacity);
+  const double firstLeftOut = ListSpikeTime(kEventCapacity);
+  EXPECT_NEAR(a.covered, firstLeftOut, 0.006);
+  EXPECT_EQ(a.first, NamingTheSpan("\u25A0 The spike store holds the first 98304 spikes of the "
+                                   "train, those before %.2f s. Rates, parameters and "
+                                   "evaluation cover 0 - %.2f s.",
+                                   a.covered));
+  EXPECT_NEAR(a.rate, kEventCapacity / firstLeftOut, 1e-9);
 }
 
 // fault: each detector stopped at the 98,304th event without a word, and
@@ -220,32 +248,55 @@
   EXPECT_EQ(got.substr(0, std::string(reopened).size()), reopened) << got;
 }
 
+// An MEA electrode of exactly 98,304 spikes is whole: the export of its
+// spike times names no place where the detection stopped, and the file,
+// reopened in the spike-train task, gives them without a word of a limit.
+TEST_F(StoreLimitsProbeTest, AnMEAElectrodeThatJustFillsTheSpikeStoreIsSavedWhole) {
+  const fs::path file = testing::WriteElectrodePastTheLimit(dir_ / "electrode.ovnb", 1'200'000, {},
+                                                            kEventCapacity);
+  const fs::path saved = dir_ / "electrode.ovnd";
+  EXPECT_EQ(testing::ProbeThroughPython(
+                "export ovnd --task 5 " + testing::ShellQuoted(file.string()) + " --out " +
+                    testing::ShellQuoted(saved.string()),
+                "import json,sys; j=json.load(sys.stdin)\n"
+                "print(j['written'], j.get('full') or [])"),
+            "True []\n");
+  const std::string got = PlateSummary(saved);
+  EXPECT_EQ(got.rfind("11 98304 ", 0), 0u) << got;
+  EXPECT_EQ(got.find("its first 98304 spikes"), std::string::npos) << got;
+}
+
 // fault: a list of 100,000 spike times at 20 Hz keeps its first 98,304 (the
 // reader's note says so), but the rate was taken over 1.002 times the last
 // one kept, 19.96 Hz, where the kept spikes cover the 4,915.225 s before the
 // first one left out (20.00 Hz), and the evaluation said nothing of it; nor
 // of the spike density, whose 98,294 bins of 20 ms end at 1,965.88 s.
 TEST_F(StoreLimitsProbeTest, ASpikeListPastTheSpikeStoreGivesTheRateOfTheSpikesKept) {
-  fs::create_directories(dir_);
-  const fs::path file = dir_ / "times.asc";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.precision(10);
-    for (int k = 0; k < 100'000; ++k) out << 0.025 + 0.05 * k << "\r\n";
-  }
+  const fs::path file = WriteSpikeTimes(dir_ / "times.asc", 100'000);
   const Analysis a = Analyse(AnalyseCommand(3, file), "spikes", "rate_hz",
                              "['\u25CB The mean firing rate is very stable.', '\u25A0 The spike "
                              "density holds 98294 bins of 20.0 ms: it and the plots made from it "
                              "end at 1965.88 s.']");
-  EXPECT_EQ(a.count, kEventCapacity);
-  const double firstLeftOut = 0.025 + 0.05 * kEventCapacity;
-  EXPECT_NEAR(a.covered, firstLeftOut, 0.006);
-  EXPECT_EQ(a.first, NamingTheSpan("\u25A0 The spike store holds the first 98304 spikes of the "
-                                   "train, those before %.2f s. Rates, parameters and "
-                                   "evaluation cover 0 - %.2f s.",
-                                   a.covered));
-  EXPECT_NEAR(a.rate, kEventCapacity / firstLeftOut, 1e-9);
+  ExpectListCutAtTheStore(a);
   EXPECT_EQ(a.also, "11");
+}
+
+// A list the spike store just holds is whole, and so is one a spike
+// shorter: every spike is counted and no span is named. One spike more is
+// left out, and the evaluation says so.
+TEST_F(StoreLimitsProbeTest, ASpikeListThatJustFillsTheSpikeStoreIsWhole) {
+  for (const int32_t spikes : {kEventCapacity - 1, kEventCapacity}) {
+    SCOPED_TRACE(spikes);
+    const fs::path file = WriteSpikeTimes(dir_ / (std::to_string(spikes) + ".asc"), spikes);
+    const Analysis a = Analyse(AnalyseCommand(3, file), "spikes", "rate_hz", "[]");
+    EXPECT_EQ(a.count, spikes);
+    EXPECT_EQ(a.covered, -1) << a.first;
+    EXPECT_EQ(a.first.find("spike store holds"), std::string::npos) << a.first;
+    // 20 Hz, over a recording that may end a little after its last spike.
+    EXPECT_NEAR(a.rate, 20, 0.2);
+  }
+  const fs::path longer = WriteSpikeTimes(dir_ / "longer.asc", kEventCapacity + 1);
+  ExpectListCutAtTheStore(Analyse(AnalyseCommand(3, longer), "spikes", "rate_hz", "[]"));
 }
 
 // What `ovn-probe send` into a CSV table says and writes: the rows written,
@@ -343,6 +394,12 @@
       {"train, one more", 3, 0, C + 1, 600},
       {"MEA electrode, exactly the store", 5, 0, C, 1200},
       {"MEA electrode, one more", 5, 0, C + 1, 1200},
+      // One fewer: the count is the recording's, not the store's capacity.
+      {"minis, detector 1, one fewer", 2, 1, C - 1, 1700},
+      {"minis, detector 2, one fewer", 2, 2, C - 1, 1700},
+      {"minis, detector 3, one fewer", 2, 3, C - 1, 1700},
+      {"train, one fewer", 3, 0, C - 1, 600},
+      {"MEA electrode, one fewer", 5, 0, C - 1, 1200},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,13 +417,13 @@
     const bool mini = c.task == 2;
     const Analysis a =
         Analyse(command, mini ? "event_count" : "spikes", mini ? "frequency_hz" : "rate_hz", "[]");
-    EXPECT_EQ(a.count, C);
+    EXPECT_EQ(a.count, c.made <= C ? c.made : C);
     if (c.made <= C) {
       // Every event is stored: nothing is cut, and the rate is that of the
       // whole recording.
       EXPECT_EQ(a.covered, -1) << a.first;
       EXPECT_EQ(a.first.find("stopped"), std::string::npos) << a.first;
-      EXPECT_NEAR(a.rate, C / c.duration, C / c.duration * 1e-3);
+      EXPECT_NEAR(a.rate, c.made / c.duration, c.made / c.duration * 1e-3);
     } else {
       EXPECT_GT(a.covered, 0) << a.first;
       EXPECT_LT(a.covered, c.duration - 100);
@@ -395,6 +452,24 @@
   const std::string warning = "\u25A0 ";
   ASSERT_EQ(first.rfind(warning, 0), 0u) << first;
   testing::ExpectFastFiringStops(first.substr(warning.size()));
+}
+
+// Sweeps of 60, 70 and exactly the 80 spikes a sweep holds are whole: the
+// counts are the spikes fired, and no line of the evaluation says that the
+// detection stopped.
+TEST_F(StoreLimitsProbeTest, StepsWithinTheSpikesASweepHoldsAreNotNamed) {
+  fs::create_directories(dir_);
+  testing::StepCell cell = testing::FastFiringCell();
+  cell.first = 1'200;  // pA, one spike per 20 pA
+  const fs::path file =
+      testing::SaveABF(testing::MakeStepCell(cell), (dir_ / "within.abf").string());
+  EXPECT_EQ(testing::ProbeThroughPython(
+                AnalyseCommand(1, file),
+                "import json,sys\n"
+                "j=json.load(sys.stdin)\n"
+                "print([s['count'] for s in j['spikes']])\n"
+                "print(sum('Spike detection stopped' in l for l in j['diagnosis']))\n"),
+            "[60, 70, 80]\n0\n");
 }
 
 // What the probe says of the electrodes of the first well with spikes:
